The tests for the name rule only sample it. A few reserved characters have a row, but a limit that is off by one could still pass. Characters at the edges of the UTF-8 length ranges are untested, and malformed bytes are tried only as the rows give them, never with good text on both sides.

Cover each ASCII character wherever it stands in a name, both sides of the UTF-8 limits, and surrogate halves in the wrong order. Also check that cleaning leaves an allowed name alone. The encoder, the backup file check and the name fields rely on this rule, so its exact limits matter.

The rule itself is short. A name may not hold a character below U+0020, may not hold DEL, and must be sent as UTF-8. `NameRule` offers it in three forms: `problem()` for a `QString`, `problem()` for UTF-8 bytes with `allows()` on top of it, and `cleaned()`, which returns the text without the refused characters. The encoder, the backup file check and the name fields all apply it, so if two of these forms disagree, a name can pass in one place and fail in another.

The present tests pick examples by hand. A reserved character is checked where someone has written a row for it, such as "0x01" with the text "holds the reserved byte 0x01". Rules like this usually go wrong at their limits, though, and a limit is only pinned when the values on both sides of it are tested. If the comparison stopped at 0x1E instead of 0x1F, the "0x01" row would still pass.

ASCII has only 128 characters, so I can test all of them instead of choosing better samples. The `_data` slot can generate the rows in a loop, which keeps the QtTest style of one row per case and names each row after its code, so a failure says directly which character is wrong. The expected problem follows from the code: codes below 0x20 and the code 0x7F give "holds the reserved byte " and the code as two hex digits, and the other codes give an empty text. That makes 33 refused characters and 95 allowed ones.

Writing the condition `code < 0x20 || code == 0x7F` in the test does restate the rule. I accept that, because the alternative is 33 literal rows that say the same thing less clearly and leave out the allowed side. The message wording is spelled out in the test as well, so a change to the number format would show up.

Position matters too. A scan that starts one character late or stops one early would only miss a reserved character at one end of the name. The body of the sweep therefore builds four names from each character: alone, after "A", before "B", and between the two. For 0x1F, the name "A", 0x1F, "B" must give "holds the reserved byte 0x1f" both as text and as bytes, and `cleaned()` must return "AB". For the space, 0x20, the same construction must give no problem and come back from `cleaned()` unchanged.

NUL needs some care, because a string literal would end at it. The sweep builds its text from a `QChar`, and `toStdString()` keeps the full length, so the byte form also receives the NUL. The expected text there is "holds the reserved byte 0x00".

Above ASCII a sweep would be large and would say little, since the interesting values are where the encoded length changes. I add the first and last character of the two-, three- and four-byte forms, and the two characters on either side of the surrogate range. U+07FF, for example, is DF BF in UTF-8 and U+0800 is E0 A0 80; both must be allowed. U+FFFF and U+10FFFF have no assigned meaning as text, but they are neither control characters nor DEL and they encode as valid UTF-8, so the rule as stated allows them.

These rows fit the existing table of names, whose body already compares the text form with the byte form. That body does not call `cleaned()`, however. I add one comparison there: `cleaned(name)` equals `name` exactly when the expected problem is empty. An "A" followed by 0x01 must change, while U+0080 must stay as it is, even though it is a C1 control by name. This ties all three forms of the rule together for each row of that table.

The malformed bytes need the matching refused side. The "past U+10FFFF" row holds F4 90 80 80, and the character table gains F4 8F BF BF as the last allowed value. In the same way I add C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong spellings of two, three and four bytes, and ED BF BF, which would decode to the last surrogate. A lead byte of F5 and a lone FF complete the group, because neither byte occurs anywhere in UTF-8.

The body for malformed bytes judges each row only as it is given. The "Latin-1 e acute" row, `CAF\xE9`, ends right after the lead byte, so a decoder could refuse it merely because the input runs out. With "A" in front and "B" behind, the byte after E9 is 0x42, which is not a continuation byte, so a decoder that takes the bytes one at a time has to look at its value. ASCII can never complete a sequence, so each row must still be refused. I check the prefix "is not UTF-8 at byte " and not the number after it, because the existing check does not settle whether that number means the lead byte or the byte that breaks the sequence.

For cleaning, the current rows cover a lone half of the guitar character and the complete pair. Two cases are harder for a loop that looks ahead: the halves in the wrong order, and a stray high half directly before a complete pair. DFB8 followed by D83C must clean to an empty text, while D83C followed by the guitar must leave only the guitar, because the stray half must not consume the first half of the real pair. A row made only of line breaks and a tab also pins that nothing at all may remain. I leave out a control character between two halves, because whether the halves may then join is not something the header settles.

The result is test code only, and the existing checks stay in place. The new expectations rest on the rule as the header states it, on the definition of UTF-8, and on the message texts that the tests already use. The new rows still have to be run against the implementation, and if one fails, the rule and the code probably disagree at that value, which is exactly what these tests are meant to find.

@@ -15,6 +15,8 @@
 private slots:
     void namesAreJudgedAlikeAsTextAndAsBytes_data();
     void namesAreJudgedAlikeAsTextAndAsBytes();
+    void everyAsciiCharacterIsJudgedWhereverItStands_data();
+    void everyAsciiCharacterIsJudgedWhereverItStands();
     void cleanedDropsExactlyWhatIsRefused_data();
     void cleanedDropsExactlyWhatIsRefused();
     void bytesThatAreNotUtf8AreRefused_data();
@@ -36,6 +38,16 @@
     // U+0085 becomes the two bytes C2 85 in UTF-8. Neither is a reserved byte, so the name passes
     // in both forms.
     QTest::newRow("C1 control as a character") << QString(QChar(0x85)) << "";
+    // The first and last characters of each longer form in UTF-8, and the two characters on either
+    // side of the surrogates. All of them are allowed.
+    QTest::newRow("U+0080, first of two bytes") << QString::fromUtf8("\xC2\x80") << "";
+    QTest::newRow("U+07FF, last of two bytes") << QString::fromUtf8("\xDF\xBF") << "";
+    QTest::newRow("U+0800, first of three bytes") << QString::fromUtf8("\xE0\xA0\x80") << "";
+    QTest::newRow("U+D7FF, before the surrogates") << QString::fromUtf8("\xED\x9F\xBF") << "";
+    QTest::newRow("U+E000, after the surrogates") << QString::fromUtf8("\xEE\x80\x80") << "";
+    QTest::newRow("U+FFFF, last of three bytes") << QString::fromUtf8("\xEF\xBF\xBF") << "";
+    QTest::newRow("U+10000, first of four bytes") << QString::fromUtf8("\xF0\x90\x80\x80") << "";
+    QTest::newRow("U+10FFFF, last of four bytes") << QString::fromUtf8("\xF4\x8F\xBF\xBF") << "";
     QTest::newRow("0x01") << "A\x01"
                           << "holds the reserved byte 0x01";
     QTest::newRow("line feed") << "A\nB"
@@ -55,6 +67,39 @@
     // same name, and an empty string when it is allowed.
     QCOMPARE(NameRule::problem(name.toStdString()), problem);
     QCOMPARE(NameRule::allows(name.toStdString()), problem.isEmpty());
+    // Cleaning must agree with the verdict: it leaves a name alone exactly when it is allowed.
+    QCOMPARE(NameRule::cleaned(name) == name, problem.isEmpty());
+}
+
+void TestNameRule::everyAsciiCharacterIsJudgedWhereverItStands_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("problem");
+    // All 128 codes, so that both sides of each limit are covered.
+    for (int code = 0; code < 0x80; ++code) {
+        const QString hex = QString("0x%1").arg(code, 2, 16, QChar('0'));
+        const bool reserved = code < 0x20 || code == 0x7F;
+        QTest::newRow(qPrintable(hex))
+            << QString(QChar(code))
+            << (reserved ? QString("holds the reserved byte ") + hex : QString());
+    }
+}
+
+void TestNameRule::everyAsciiCharacterIsJudgedWhereverItStands()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, problem);
+    const QString kept = problem.isEmpty() ? character : QString();
+    // The character alone, at the start, at the end and in the middle of a name.
+    for (const QString &before : {QString(), QString("A")}) {
+        for (const QString &after : {QString(), QString("B")}) {
+            const QString name = before + character + after;
+            const QString expected = before + kept + after;
+            QCOMPARE(NameRule::problem(name), problem);
+            QCOMPARE(NameRule::problem(name.toStdString()), problem);
+            QCOMPARE(NameRule::cleaned(name), expected);
+        }
+    }
 }
 
 void TestNameRule::cleanedDropsExactlyWhatIsRefused_data()
@@ -76,6 +121,14 @@
                                         << "A";
     QTest::newRow("surrogate pair stays")
         << QString::fromUtf8("\xF0\x9F\x8E\xB8") << QString::fromUtf8("\xF0\x9F\x8E\xB8");
+    // In the wrong order the two halves are both alone. A stray half in front of a pair goes
+    // without taking the pair with it.
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDFB8)) + QChar(0xD83C) << "";
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xD83C)) + QString::fromUtf8("\xF0\x9F\x8E\xB8")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB8");
+    QTest::newRow("nothing left") << "\r\n\t"
+                                  << "";
 }
 
 void TestNameRule::cleanedDropsExactlyWhatIsRefused()
@@ -105,6 +158,16 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     // E9 opens a three-byte sequence, but the text ends right after it.
     QTest::newRow("Latin-1 e acute") << QByteArray("CAF\xE9");
+    // The highest overlong spelling of each length: U+007F, U+07FF and U+FFFF with one byte more
+    // than they need.
+    QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("highest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    // ED BF BF would decode to U+DFFF, the last surrogate.
+    QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF");
+    // F5 and FF occur nowhere in UTF-8.
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80");
+    QTest::newRow("byte FF") << QByteArray("\xFF");
 }
 
 void TestNameRule::bytesThatAreNotUtf8AreRefused()
@@ -112,6 +175,10 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(NameRule::problem(bytes.toStdString()).startsWith("is not UTF-8 at byte "));
     QVERIFY(!NameRule::allows(bytes.toStdString()));
+    // ASCII never completes a sequence, so good text on both sides must not change the verdict.
+    const std::string inside = "A" + bytes.toStdString() + "B";
+    QVERIFY(NameRule::problem(inside).startsWith("is not UTF-8 at byte "));
+    QVERIFY(!NameRule::allows(inside));
 }
 
 QTEST_APPLESS_MAIN(TestNameRule)
